Several steps in the sound command layer are written out twice. Queue A and queue C each carry their own code for reading the next entry and rewinding, and the referee and match cue tables each have their own fill loop and bounds check. Running a command also produces a "handled" flag that both callers throw away, and the volume setter spells its command codes as raw numbers. A fix to one copy can easily miss the other. Please state each of these steps once, with no change in the commands sent, their order, the results or the cues played.

The clearest duplication is in `drain_sound_commands`. For queue A it copies an entry, advances `read`, calls `execute_sound_command` and, after the loop, sets `length` and `read` back to 0 once everything is read. For queue C it does the same with `qc` in place of `qa`, except that at most one entry runs. The only real difference between the two queues is how many entries a tick may take, yet that difference is buried in two copies of the same bookkeeping.

The order inside that bookkeeping matters. The comment in the queue A loop says the entry is copied and the read position advanced before the command runs, because a hook may push during the call. Queue C depends on the same order but has no comment saying so, so someone tidying that half could break it without noticing. I want the rule and its explanation to sit in one place that serves both queues.

I therefore add `run_next_entry`, which takes a queue, runs the next waiting entry if there is one, rewinds the indexes if the queue is then fully read, and returns whether an entry was waiting. Queue A becomes a loop that continues while `per_tick` is below `kQueueAPerTick` and the helper returns true. Queue C becomes a single call whose result is ignored. The per-tick limit stays in `drain_sound_commands`, because it is the policy that differs between the queues and should be readable there.

The one thing that moves is the rewind for queue A, which now happens inside the loop and not after it. That is safe because the test is still `read >= length`, and it is made only after the command has returned. If a hook pushes into queue A while the last entry runs, `length` has already grown by the time of the test, so nothing is rewound and the loop goes on to the new entry, as it does today. The helper also makes the test when no entry was waiting, so a queue that is already read to its end is rewound on that path too.

Take 10 entries in queue A with both indexes starting from an empty queue. Today the first tick runs 8 and leaves `read` at 8 and `length` at 10, and the second runs the other 2 and sets both to 0. With the helper, the eighth call leaves 8 and 10, the loop stops because `per_tick` has reached 8, and the next tick runs 2 and rewinds on the second of them. With 3 entries in queue C, both forms run one per tick, leaving `read` at 1, then 2, then 0 with `length` also back at 0.

The second weakness is the `handled_out` parameter of `submit_one`. Both `execute_sound_command` and `execute_sound_query` declare a local `handled`, pass its address and never look at it. The decision that matters is already made inside `submit_one`, which returns 0 when the hook sets its own `handled`. The parameter suggests that callers distinguish a claimed command from a driver result of 0, and neither does, so I drop it along with the two locals.

I considered going further and folding `submit_one` into `execute_sound_query`, with `execute_sound_command` calling that and discarding the result. It would save a few more lines, but a function that runs a command would then go through one named for queries. Keeping `submit_one` as the shared step, with two thin entry points that take the sound lock, reads better. A command claimed by the hook still gives 0 from `execute_sound_query`, and an unclaimed one still gives whatever the driver answers.

The cue tables repeat themselves in the same way. `set_referee_cue_table` and `set_match_cue_table` run the same loop over arrays of different sizes, and `play_referee_cue` and `play_match_sound_cue` make the same range check, empty-entry check and call. Only the referee version explains why an out-of-range number is refused and why the cue number is passed to the handler. I add `fill_cue_table` and `play_cue`, both templates that take the array by reference, so that the size comes from the table itself and cannot be paired with the wrong constant.

Passing a pointer and a count would also work, but then each call would have to name `kRefereeCues` or `kMatchCues` again, which is part of what I want to stop repeating. For the 7 referee cues, `play_referee_cue(7)` returns silently today because 7 is not below the limit, and `play_cue` refuses it because `N` is 7. `play_referee_cue(0)` calls the handler in entry 0 with the argument 0 in both forms, or does nothing if that entry is empty. A null `handlers` argument still empties the table, and `referee_set` is still set to 1 only by the referee function, since it is not part of the shared step.

The last place is `set_volume_by_type`, which writes 0x2200000C, 0x2200000D and 0x8200000E as plain numbers. `send_sound_command` gives these volume codes special treatment under the names `kCodeVolumeA`, `kCodeVolumeB` and `kCodeVolumeC`, so I use those names here and check that each one matches the number it replaces. The capping and percentage arithmetic stay as they are: a volume of 20 is still capped at 15, and at 50 percent it is sent as 7.

No caller has to change, because every public function keeps its signature. The game's sound code calls `drain_sound_commands`, the match sound code installs both cue tables, and the highlights code plays a match cue, and all of them get what they get now. The new helpers are internal to this source file and need no declaration in the header.

A test should pin down the points where the shared helper could go wrong. Ten pushes to queue A should give 8 commands and then 2, with both indexes at 0 afterwards, and three pushes to queue C should give one per tick in order. A hook that pushes to queue A while its last entry runs should see the new command run in the same tick if the limit allows. For the cues, the useful checks are the last valid number, the first invalid one, a negative one and an empty entry.

@@ -85,6 +85,32 @@
 // gives -1, route 5 gives 3), which push_sound_command relies on to refuse them.
 int command_queue_index(std::uint32_t code) { return sound_route(code) - 2; }
 
+// Runs the next waiting entry of a queue and returns whether there was one. The entry is copied and
+// the read position advanced before the command runs, so a hook that pushes during the call finds
+// the queue consistent. The indexes go back to 0 only once everything is read.
+bool run_next_entry(SoundCommandQueue& q) {
+  bool waiting = q.read < q.length;
+  if (waiting) {
+    SoundCommandEntry e = q.entries[q.read++];
+    execute_sound_command(e.code, e.a, e.b, e.c);
+  }
+  if (q.read >= q.length) q.length = q.read = 0;
+  return waiting;
+}
+
+// A null source empties the whole table.
+template <int N>
+void fill_cue_table(SoundCueHandler (&table)[N], const SoundCueHandler* handlers) {
+  for (int i = 0; i < N; ++i) table[i] = handlers ? handlers[i] : nullptr;
+}
+
+// A number outside the table is refused rather than read past its end. The cue number is passed on,
+// so one handler can serve several cues; an empty entry is silent.
+template <int N>
+void play_cue(const SoundCueHandler (&table)[N], int n) {
+  if (n >= 0 && n < N && table[n]) table[n](n);
+}
+
 }  // namespace
 
 // Replaces the whole configuration, then empties the held list, so ids carried in by the new
@@ -224,33 +250,20 @@
 void drain_sound_commands() {
   SoundLock lock(sound_lock());
   SoundCommandQueue& qa = g_sound_queues.queue[0];
-  while (qa.per_tick < kQueueAPerTick && qa.read < qa.length) {
-    // The entry is copied and the read position advanced before the command runs, so a hook that
-    // pushes during the call finds the queue consistent.
-    SoundCommandEntry e = qa.entries[qa.read++];
-    execute_sound_command(e.code, e.a, e.b, e.c);
-    ++qa.per_tick;
-  }
-  // Indexes go back to 0 only once everything is read. With 10 entries in queue A, the first tick
-  // runs 8 and leaves read at 8; the second runs the other 2 and rewinds.
-  if (qa.read >= qa.length) qa.length = qa.read = 0;
+  // With 10 entries in queue A, the first tick runs 8 and leaves read at 8; the second runs the
+  // other 2 and rewinds.
+  while (qa.per_tick < kQueueAPerTick && run_next_entry(qa)) ++qa.per_tick;
   qa.per_tick = 0;
-  SoundCommandQueue& qc = g_sound_queues.queue[2];
-  if (qc.read < qc.length) {
-    SoundCommandEntry e = qc.entries[qc.read++];
-    execute_sound_command(e.code, e.a, e.b, e.c);
-  }
-  if (qc.read >= qc.length) qc.length = qc.read = 0;
+  run_next_entry(g_sound_queues.queue[2]);
 }
 
 namespace {
 // The hook sees the command first, and a nonzero handled flag ends it with result 0. Otherwise the
 // driver gets five words: the code with bit 21 set, the plain code and the three arguments, so
 // 0x82000008 leads with 0x82200008.
-std::uint32_t submit_one(std::uint32_t code, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool* handled_out) {
+std::uint32_t submit_one(std::uint32_t code, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   std::int32_t handled = 0;
   if (g_sound_config.hook) g_sound_config.hook(code, a, b, c, &handled);
-  *handled_out = handled != 0;
   if (handled) return 0;
   std::uint32_t packet[5] = {code | (1u << 21), code, a, b, c};
   return sound_driver_submit(packet, 5);
@@ -259,14 +272,12 @@
 
 void execute_sound_command(std::uint32_t code, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   SoundLock lock(sound_lock());
-  bool handled = false;
-  submit_one(code, a, b, c, &handled);
+  submit_one(code, a, b, c);
 }
 
 std::uint32_t execute_sound_query(std::uint32_t code, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   SoundLock lock(sound_lock());
-  bool handled = false;
-  return submit_one(code, a, b, c, &handled);
+  return submit_one(code, a, b, c);
 }
 
 // A nonzero argument leaves the queues untouched, yet the result is 1 either way.
@@ -356,9 +367,9 @@
 void set_volume_by_type(int type, int v) {
   if (v > 15) v = 15;
   switch (type) {
-    case 0: send_sound_command(0x2200000C, static_cast<std::uint32_t>(v * g_sound_config.percent_a / 100)); break;
-    case 1: send_sound_command(0x2200000D, static_cast<std::uint32_t>(v * g_sound_config.percent_b / 100)); break;
-    case 2: send_sound_command(0x8200000E, static_cast<std::uint32_t>(v * g_sound_config.percent_c / 100)); break;
+    case 0: send_sound_command(kCodeVolumeA, static_cast<std::uint32_t>(v * g_sound_config.percent_a / 100)); break;
+    case 1: send_sound_command(kCodeVolumeB, static_cast<std::uint32_t>(v * g_sound_config.percent_b / 100)); break;
+    case 2: send_sound_command(kCodeVolumeC, static_cast<std::uint32_t>(v * g_sound_config.percent_c / 100)); break;
     default: break;
   }
 }
@@ -458,25 +469,18 @@
 // ---- cue tables ----
 
 void set_referee_cue_table(const SoundCueHandler* handlers) {
-  for (int i = 0; i < kRefereeCues; ++i) g_commands.referee[i] = handlers ? handlers[i] : nullptr;
+  fill_cue_table(g_commands.referee, handlers);
   g_commands.referee_set = 1;
 }
 
-void play_referee_cue(int n) {
-  // Callers pass 0-6; anything else is refused rather than read past the table.
-  if (n < 0 || n >= kRefereeCues) return;
-  // The cue number is passed on, so one handler can serve several cues; an empty entry is silent.
-  if (g_commands.referee[n]) g_commands.referee[n](n);
-}
+// Callers pass 0-6.
+void play_referee_cue(int n) { play_cue(g_commands.referee, n); }
 
 void set_match_cue_table(const SoundCueHandler* handlers) {
-  for (int i = 0; i < kMatchCues; ++i) g_commands.match[i] = handlers ? handlers[i] : nullptr;
-}
-
-void play_match_sound_cue(int n) {
-  if (n < 0 || n >= kMatchCues) return;
-  if (g_commands.match[n]) g_commands.match[n](n);
-}
+  fill_cue_table(g_commands.match, handlers);
+}
+
+void play_match_sound_cue(int n) { play_cue(g_commands.match, n); }
 
 void reset_sound_command_layer() {
   SoundLock lock(sound_lock());
